Two of the `info` tests do not dependably report a broken command. One crashes when the service receives no requests, and it misses a token or space header whose name is spelled in another letter case. The other never finishes when the output lacks its final newline. In these cases we want an ordinary test failure that helps find the regression, with the existing checks kept.

These tests behave well only while `info` is correct. After the run, the first test checks `sent.size()` with `EXPECT_EQ`, which records a failure and carries on. It then reaches `sent.back()["target"]`. If the command has stopped sending requests, `sent` is empty and `back()` is undefined behaviour, so the likely result is a crash of the test process instead of a message about the count. The other test splits the output by hand: `end` comes from `rest.find('\n', at)`, and the loop step is `at = end + 1`. On a last line without a newline, `end` is `npos`, `npos + 1` wraps to 0, and the scan starts again from the top.

The header check has a quieter gap. It compares `header[0]` with `X-Auth-Token` and `X-Auth-Project-Id` exactly, although HTTP header names are case-insensitive. A recorded pair `["x-auth-token", "t"]` satisfies both `EXPECT_NE` lines, so the test passes even though the token was sent. The fixture already has a `header` helper that ignores case and returns `<absent>` when nothing matches. With it, the same pair yields `t`, which differs from `<absent>`, and the check fails as the comment about the client certificate intends. The helper treats a request without a `headers` entry as having no headers, so I also expect that entry to exist; otherwise `<absent>` would prove nothing.

For the empty list I keep the count as an `EXPECT_EQ` and put an `ASSERT_FALSE(sent.empty())` behind it. Turning the count itself into an assertion would also avoid the crash, but a run with four or six requests would then skip the header checks, which are still useful there. Printing the recorded requests with the count, and tracing the request under examination, shows which one is wrong.

For the titles, a special case for `npos` in the loop step would work, but `std::getline` over a `std::istringstream` already has the right semantics: it returns an unterminated last line once and then stops. Take a remaining output of `Debug mode : \nnamespace`. The present loop stores `Debug mode`, finds no newline after `namespace`, returns to position 0 and stores `Debug mode` again, so `titles` grows until memory runs out. The new loop stores `Debug mode` once, skips `namespace` because it has no ` : `, and ends, so the comparison with `expected` can fail and print `r.out`. For newline-terminated output the titles are the same as before, because the search for ` : ` and the trimming of the padding do not change. An empty line yields no title either way.

`std::istringstream` needs `<sstream>`, so that include joins the others. The plug-in itself needs no change, and a correct run should still pass: five requests, none with the two headers, and the same list of titles. The tolerant reading does not itself flag a missing final newline; the tests that compare the exact text probably cover that, and what matters here is that this test reaches its own comparisons.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,12 +91,14 @@
                                       "Second || Creation Time: \n\n");
   // The service knows the user by the client certificate: no token or space headers.
   std::vector<json> sent = takeRequests();
-  EXPECT_EQ(sent.size(), 5u);
+  EXPECT_EQ(sent.size(), 5u) << json(sent).dump();
+  ASSERT_FALSE(sent.empty());
   for (const json& request : sent) {
-    for (const json& header : request["headers"]) {
-      EXPECT_NE(header[0], "X-Auth-Token");
-      EXPECT_NE(header[0], "X-Auth-Project-Id");
-    }
+    SCOPED_TRACE(request.dump());
+    // header() takes a request without recorded headers as one that has none.
+    EXPECT_TRUE(request.contains("headers"));
+    EXPECT_EQ(header(request, "X-Auth-Token"), "<absent>");
+    EXPECT_EQ(header(request, "X-Auth-Project-Id"), "<absent>");
   }
   EXPECT_EQ(sent.back()["target"], "/v3/containers/messages");
 }
@@ -126,11 +129,10 @@
   sim->admin("POST", "/admin/messages", R"({"message":"hello","created_date":"today"})");
   RunResult r = world.run({"info"});
   EXPECT_EQ(r.status, 0);
-  const std::string rest = afterDateTime(r.out);
+  // Read with getline, so that a last line without its newline ends the loop too.
+  std::istringstream rest(afterDateTime(r.out));
   std::vector<std::string> titles;
-  for (size_t at = 0, end; at < rest.size(); at = end + 1) {
-    end = rest.find('\n', at);
-    const std::string text = rest.substr(at, end - at);
+  for (std::string text; std::getline(rest, text);) {
     const size_t colon = text.find(" : ");
     if (colon != std::string::npos) titles.push_back(text.substr(0, text.find_last_not_of(' ', colon) + 1));
   }
